The cut player tests that loop over cases spend most of their frames waiting for lines nobody looks at. In the loops over cut types, balloons, branch conditions and malformed cuts, a line that only has to be cleared before the next step still plays for three full seconds, once or twice per case. These loops should clear such lines in a few frames, so that adding a case stays cheap. Existing checks must stay, including the wait that proves a cut does not move on by itself. A list's end should also be verified wherever a case relies on it.

The cost sits in readThrough, which is a plain driver.advance(3). At 60 frames a second that is 180 frames, and each frame is a full step of the headless world. The helper exists so that the next tap moves on instead of completing a reveal, and for that purpose it waits far longer than the lines need.

The loops pay this price per case. The cut type test plays "Next" to its end before the next case starts, and so do the balloon test and the malformed cut test. The branch test does it once for the first line shown. When the condition does not hold, it does it a second time for "Still the first list.". In these spots no check looks at anything that happens during the three seconds.

The player already offers a faster way out of a line: a tap during a reveal completes the line, and the following tap moves on. The main scene fixture relies on the same pair of taps to get past the opening line, so two taps in consecutive frames are an established way to end a list. I therefore add skipLine, which taps once if msgPanel->isFinish() is false and then taps once more to move on.

The condition on isFinish matters. Two unconditional taps would be right for a running line, but on a line that is already complete the first tap would move on and the second would land in the next cut, or after the end of the list. With the condition, a complete line gets exactly one tap. Inside the branch that completes the line I also expect isFinish to be true afterwards, so a tap that failed to complete the reveal is reported where it happens.

Shortening readThrough itself is the obvious alternative, and I decide against it. The cut type test calls it before expecting that the panel does not show "Next", and there the elapsed time is the evidence that a cut which is not automatic waits. A shorter advance would weaken that check. Stepping frame by frame until isFinish holds would also work for the cleanup, but it still spends a number of frames that grows with the length of the line, whereas the taps cost at most two.

Take "Next" at the end of a cut type case. It has 4 characters, so at the default 0.05 s per character it is complete after 0.2 s, yet the present lines run 180 frames and then one more for the tap, 181 in total. With skipLine the reveal is still running, because the line has had a single frame, so one tap completes it and one ends the list: 2 frames. "Still the first list." has 21 characters and needs 1.05 s to reveal. It also goes from 181 frames to 2, since completion by tap does not depend on length.

Three of the loops, and the failing-condition path of the branch loop, rely on the list being over when the next case starts, but none of them checks it there. I put that into endList, which calls skipLine and then expects panelShown() to be false. If a round ever leaves its list open, the failure then names the round that caused it instead of surfacing as a puzzling mismatch in the following case.

The first line in the branch test gets skipLine and not endList. When the condition fails, another line of the first list follows, so the panel has to stay up. When it holds, the rest of the branch's list comes from the content tables, and whether it has further lines is not something this test should assume. The check that "Still the first list." does not appear is unaffected, because the number of cuts passed is the same as before.

One new test pins down that skipping and reading are interchangeable. It plays two lines, once skipping them and once reading them through, and confirms through isFinish which of the two states it is in. After skipLine it expects "Last line" on the panel and its reveal still running, which would fail if a complete line received a surplus tap. At the end it expects the play button to be off and the menu and touch panel to be back. "Last line" has 9 characters and needs 0.45 s, so it cannot have completed by itself after one frame.

Less time now passes between cases, so anything a finished list sets going, such as a panel animation, may still run when the next case begins. The next list already starts straight after the ending tap today, so such an overlap is not new, and the checks in these loops probably do not depend on it having settled. The comment on readThrough should say what it costs and when skipLine serves instead, so that the next looping test picks the right one.

@@ -31,8 +31,25 @@
         mc->playCut(std::move(list), "");
         driver.frames(1);
     }
-    // Plays out the current reveal so that the next tap moves on.
+    // Plays out the current reveal on the clock so that the next tap moves on. That costs 180 frames
+    // at 60 a second; where no check depends on the time, skipLine moves on in at most two.
     void readThrough() { driver.advance(3); }
+    // Moves on from the current line without waiting for its reveal: one tap completes a line that
+    // is still running, the next one leaves it. A line that is already complete gets a single tap,
+    // because a second would land in whatever follows.
+    void skipLine() {
+        if (!mc->msgPanel->isFinish()) {
+            tapStory();
+            EXPECT_TRUE(mc->msgPanel->isFinish()) << "the first tap completes the line";
+        }
+        tapStory();
+    }
+    // Skips the last line of a list. A list left open would disturb the next round of a loop, so the
+    // end is checked here, in the round that caused it.
+    void endList() {
+        skipLine();
+        EXPECT_FALSE(panelShown()) << "the list ends with its last line";
+    }
 
     // Reduces the log to pairs of type and text, so that a whole run compares with one expected
     // vector. The log is static and outlives a single list: a test either clears it first or looks
@@ -111,10 +128,28 @@
         EXPECT_NE(panelText(), "Next") << "a cut that is not automatic waits";
         tapStory();
         EXPECT_EQ(panelText(), "Next");
-        // Reading "Next" and tapping once more ends the list, so the next case does not start in
-        // the middle of this one.
-        readThrough();
-        tapStory();
+        // "Next" has nothing left to show, so it is skipped. That ends the list, and the next case
+        // does not start in the middle of this one.
+        endList();
+    }
+}
+
+// The loops in this file skip the lines they do not look at. That is only sound if a skipped line
+// leaves the story where a line read to its end does.
+TEST_F(CutPlayerTest, ASkippedLineLeavesTheStoryWhereAReadOneDoes) {
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "read through");
+        play({makeCut("player_text", "First line"), makeCut("player_text", "Last line")});
+        if (!skipped) readThrough();
+        EXPECT_EQ(mc->msgPanel->isFinish(), !skipped);
+        skipLine();
+        EXPECT_EQ(panelText(), "Last line");
+        EXPECT_FALSE(mc->msgPanel->isFinish()) << "no tap is left over for the next line";
+        if (!skipped) readThrough();
+        endList();
+        EXPECT_FALSE(mc->PlayButton->gameObject().activeSelf());
+        EXPECT_TRUE(mc->menuCmdPanel->gameObject().activeSelf());
+        EXPECT_TRUE(mc->touchPanel->gameObject().activeSelf());
     }
 }
 
@@ -240,8 +275,7 @@
         tapStory();
         EXPECT_FALSE(kept) << "the next tap destroys a balloon that does not delete itself";
         EXPECT_EQ(panelText(), "Next");
-        readThrough();
-        tapStory();
+        endList();
     }
 }
 
@@ -362,18 +396,18 @@
         play({autoCut("if", c.condition, c.target), makeCut("player_text", "Straight on."),
               makeCut("player_text", "Still the first list.")});
         EXPECT_EQ(panelText(), c.shown);
-        readThrough();
-        tapStory();
+        // Only what follows this line matters now, and a list may well go on, so its end is not
+        // expected here.
+        skipLine();
         // The text is compared as std::string because comparing two const char pointers would
         // compare addresses.
         if (std::string(c.shown) != "Straight on.") {
             EXPECT_NE(panelText(), "Still the first list.") << "the rest of the first list is dropped";
         } else {
             EXPECT_EQ(panelText(), "Still the first list.");
-            // In this path the first list is still open, so it is read to its end before the next
-            // case begins.
-            readThrough();
-            tapStory();
+            // In this path the first list is still open, so it is brought to its end before the
+            // next case begins.
+            endList();
         }
     }
 }
@@ -427,8 +461,7 @@
         EXPECT_NE(panelText(), "Next") << "a failed automatic cut does not chain";
         tapStory();
         EXPECT_EQ(panelText(), "Next") << "the next tap goes on";
-        readThrough();
-        tapStory();
+        endList();
     }
 }
 
